The order of the play list is awkward to change. A drag that stays inside the list is refused, and the up and down commands move a single row and drop the rest of a multiple selection. Selected rows should be movable by dragging them to a marked place in the list, scrolling at its edges, and up and down should carry the whole selection and keep it selected. After such a move or a header sort, the engine must still have the right number for the playing row. A move while lengths are being read must leave no row unmeasured or counted twice.

Apart from a header sort, the list can be put in order in only one way today: `Flytt` takes the row that `ValgtRad` gives, removes it, inserts it one place further on, clears the selection and selects that one row. The list allows extended selection, so a user can easily have three rows marked when pressing up. Only one of them moves, and the other two lose their marking. Dragging is no alternative, because `ListeFilter` ignores a drag while the property `egenDra` is set, and `DraRader` sets that property for exactly the duration of the list's own drag.

Looking closely at `Flytt`, I also find a fault in how it informs the engine. It updates `motor_.AktivRad` only when the moved row is itself the green one. Take the rows A, B, C, D with A playing as row 1, and move B up. The list becomes B, A, C, D and A now stands at row 2, but `gronn` is false for B, so `AktivRad` stays 1. Any use of that number afterwards points at B. `lvw1_ColumnClick` has the same weakness, since it sorts the items and says nothing to the engine.

The third problem is the length fill. `tmrTid_Timer` counts `fylt_` upwards and measures whatever row has that number. `StartLengdefyll` guards against sorting by making the header unclickable, but `Flytt` has no such guard. Suppose A and B are measured, so `fylt_` is 2, and C is moved up to give A, C, B, D. The next tick measures row 3, which is B again, and adds its length to `total_` a second time. C never gets a length. Dragging would make such moves more common, so this has to be solved along with the feature.

I want one piece of code to do every move, with the callers deciding only which rows move and where they go. `FlyttUtvalg` takes the row numbers from the top and `foran`, the number of the row they are to stand in front of, counted before anything is taken out. One past the last row means the end. The header is to stay as it is, so the helpers go in the unnamed namespace and work through the public parts of `frmFilm`, namely `lvw1`, `ValgtRad`, `VelgRad`, `RadFarge` and `Motor`.

The index arithmetic is the part most easily got wrong. Rows taken out above the target pull the target up, so the new place is `foran` minus the number of moved rows that lie above it. With A to E, and rows 2 and 4 dropped below the middle of E, `foran` is 6, two moved rows lie above it, and the block begins at row 4: A, C, E, B, D. If the rows already form a block at the computed place, the function returns false, so a drop inside the selection itself neither rebuilds the list nor rewrites the play-list file.

For `Flytt`, up means in front of the row above the first selected one, and down means behind the row below the last selected one. For a single row this gives the present result: row 3 moved up gets `foran` 2 and becomes row 2, while moved down it gets `foran` 5, less one for itself, and becomes row 4. With rows 2 and 3 of A to E selected, up gives B, C, A, D, E with both still selected. A selection with gaps is gathered into one block, which is also what a drop does. I prefer that to each row stepping separately, because both ways of moving then follow one rule.

The limits in `Flytt` now apply to the outermost selected rows, so nothing moves if the first would pass the top or the last would pass the bottom. `mnuMeny2_Vis` has to test the same rows, or the menu would offer a move that `Flytt` refuses. With only one row selected it enables exactly what it enables now. If no row is marked, I fall back to `ValgtRad`, so a row that is merely current can still be moved as before.

After a move or a sort, `MeldAktivRad` looks for the green row and writes its number to `AktivRad`. Searching by colour is simpler than computing how each kind of rearrangement shifts the number, and the present code already treats green as the mark of the active row. In the example above, A is found at row 2 and the engine gets 2. When no row is green, the number is left alone, because there is then no better value to give it.

For the fill, each row gets a mark in an item data role once it has been measured, including rows that end up showing the question mark. The mark travels with the item. A move sets `fylt_` back to 0, and the tick then passes measured rows without spending a tick on each. In the example, the tick after the move passes A and measures C, a later one passes B and measures D, and every length enters `total_` once. An undisturbed fill still measures one row per tick in the same order. Sorting stays locked during the fill, since a sort does not set `fylt_` back, and I adjust the comment that gives the reason.

The order of the last two steps in a move matters. `LagreSpilleliste` probably shows a message box when the file cannot be written, and timers run while such a box is open. If `fylt_` were reset only afterwards, the fill could reach the end from its old position and stop, leaving a moved row unmeasured. Both callers therefore reset `fylt_` first and save second.

A user who drags must see where the rows will land. `Slippmerke` is a thin line over the viewport: above the middle of a row it lies in front of that row, below the middle it lies behind it, and under the last row it marks the end. Because `ListeFilter` keeps the drag events from the tree, the tree's own scrolling at the edges cannot help, so the mark has a timer that scrolls one step at a time while the pointer is near the top or bottom. It is transparent to the mouse, and it is hidden on leave, on drop and once more after `exec`.

I do not move the rows in the drop event itself. That event arrives inside the event loop of `dra->exec`, and a failed save would open a message box in the middle of the drag. The drop therefore only records the place, and `DraRader` moves the rows after `exec` has returned and `egenDra` is cleared. The drag continues to offer only `Qt::CopyAction`. Offering a move as well would let another program move the files themselves, and the list needs no such action to reorder its own rows. Files dragged in from outside are still handed to `SlippFiler` as now.

One detail of the mouse handling stands in the way of dragging several rows. Movement below `startDragDistance` is passed on to the tree today, and an extended-selection view without its own dragging enabled takes that as the start of a selection and reduces the marking to the row under the pointer. I therefore hold back every movement with the left button down. Movement beyond the distance is already held back, so only those first few pixels change, and the release still reaches the tree, so an ordinary click selects as before.

Tests should pin down the block move in both directions, with adjacent rows and with a gap, including that the selection survives and that nothing happens at the ends. One test should move a row past the playing one and check `AktivRad`, and another should do the same through a sort. For the fill, a test can let two ticks run, move an unmeasured row above them, and check that all rows get a length and that the sum is right. The drag can be tested as far as the mark by sending drag events to the viewport with `egenDra` set, but the move after `exec` needs a real drag and is probably best checked by hand.

@@ -5,6 +5,7 @@
  * are numbered from 1 here and in the engine, while QTreeWidget counts from 0. With a current
  * play-list file, edits go through LagreSpilleliste, which merges the rows with
  * spillelisteOppforinger_. LagListe must run first, since the rest uses the widgets it creates.
+ * Up, down and a drag inside the list all move the selected rows through FlyttUtvalg.
  */
 #include "brisna/media/frmFilm.h"
 
@@ -35,8 +36,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 namespace brisna {
 
@@ -47,6 +50,16 @@
 // Paths handed to the main window's feedback of a drag; more are shown as "...".
 constexpr int MestViste = 10;
 constexpr int MaksDropBredde = 200;
+
+// Set on a row once its length has been looked for, whether or not it was found.
+constexpr int MaltRolle = Qt::UserRole + 1;
+
+// A drag of the list's own rows scrolls the list within this many pixels of its top and bottom,
+// one step per interval in milliseconds.
+constexpr int RullSone = 16;
+constexpr int RullIntervall = 80;
+
+const QString SlippmerkeNavn = QStringLiteral("slippmerke");
 
 // A row of the list: sorted by the text of the sorted column, without regard to case.
 class Listerad : public QTreeWidgetItem {
@@ -59,6 +72,159 @@
         return text(kolonne).compare(annen.text(kolonne), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The line that shows where the list's own rows will land during a drag. It also scrolls the list
+// at its edges and remembers the place of the drop until DraRader asks for it.
+class Slippmerke : public QWidget {
+public:
+    explicit Slippmerke(QTreeWidget* liste) : QWidget(liste->viewport()), liste_(liste)
+    {
+        setObjectName(SlippmerkeNavn);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        rull_.setInterval(RullIntervall);
+        connect(&rull_, &QTimer::timeout, this, [this] { Rull(); });
+    }
+
+    void Vis(const QPoint& punkt)
+    {
+        Plasser(punkt);
+        show();
+        raise();
+        // Not started afresh, or a pointer that keeps moving would hold back the scrolling.
+        if (!rull_.isActive())
+            rull_.start();
+    }
+
+    void Skjul()
+    {
+        rull_.stop();
+        hide();
+    }
+
+    void Slipp(const QPoint& punkt)
+    {
+        Skjul();
+        sluppet_ = Foran(punkt);
+    }
+
+    // The row number the rows were dropped in front of, or 0 without a drop; given out once.
+    int TaSluppet() { return std::exchange(sluppet_, 0); }
+
+private:
+    // The number of the row in front of which a drop at the point lands; one past the last row
+    // means the end. Only the height counts, so the left edge is asked for the row.
+    int Foran(const QPoint& punkt) const
+    {
+        QTreeWidgetItem* rad = liste_->itemAt(QPoint(0, punkt.y()));
+        if (rad == nullptr)
+            return liste_->topLevelItemCount() + 1;
+        const int nummer = liste_->indexOfTopLevelItem(rad) + 1;
+        return punkt.y() < liste_->visualItemRect(rad).center().y() ? nummer : nummer + 1;
+    }
+
+    void Plasser(const QPoint& punkt)
+    {
+        const int foran = Foran(punkt);
+        const int antall = liste_->topLevelItemCount();
+        int y = 0;
+        if (foran <= antall)
+            y = liste_->visualItemRect(liste_->topLevelItem(foran - 1)).top();
+        else if (antall > 0)
+            y = liste_->visualItemRect(liste_->topLevelItem(antall - 1)).bottom() + 1;
+        const QSize flate = liste_->viewport()->size();
+        // Two pixels high across the boundary, but never outside the visible area.
+        setGeometry(0, std::max(0, std::min(y - 1, flate.height() - 2)), flate.width(), 2);
+    }
+
+    void Rull()
+    {
+        const QWidget* flate = liste_->viewport();
+        const QPoint punkt = flate->mapFromGlobal(QCursor::pos());
+        if (!flate->rect().contains(punkt))
+            return;
+        int retning = 0;
+        if (punkt.y() < RullSone)
+            retning = -1;
+        else if (punkt.y() >= flate->height() - RullSone)
+            retning = 1;
+        if (retning == 0)
+            return;
+        QScrollBar* stang = liste_->verticalScrollBar();
+        stang->setValue(stang->value() + retning * stang->singleStep());
+        // Another row lies under the pointer now.
+        Plasser(punkt);
+    }
+
+    QTreeWidget* liste_;
+    QTimer rull_;
+    int sluppet_ = 0;
+};
+
+// The mark that LagListe has made in the list.
+Slippmerke* Merke(const QTreeWidget& liste)
+{
+    return static_cast<Slippmerke*>(liste.viewport()->findChild<QWidget*>(SlippmerkeNavn));
+}
+
+// The numbers of the selected rows from the top. With none selected, the row that ValgtRad gives,
+// if any.
+QList<int> RaderAFlytte(const frmFilm& vindu)
+{
+    QList<int> rader;
+    for (int rad = 1; rad <= vindu.lvw1->topLevelItemCount(); ++rad) {
+        if (vindu.lvw1->topLevelItem(rad - 1)->isSelected())
+            rader << rad;
+    }
+    const int valgt = vindu.ValgtRad();
+    if (rader.isEmpty() && valgt >= 1)
+        rader << valgt;
+    return rader;
+}
+
+// The green row is the active one. Rows that change places can give it another number, which the
+// engine must learn; without a green row the engine keeps the number it has.
+void MeldAktivRad(frmFilm& vindu)
+{
+    for (int rad = 1; rad <= vindu.lvw1->topLevelItemCount(); ++rad) {
+        if (vindu.RadFarge(rad) == RadGronn) {
+            vindu.Motor().AktivRad = qint16(rad);
+            return;
+        }
+    }
+}
+
+// Moves the rows, numbered from the top, so that they stand together in front of the row that has
+// the number foran before the move; one past the last row means the end. They stay selected.
+// False when they stand there already. The caller sets fylt_ back and saves.
+bool FlyttUtvalg(frmFilm& vindu, const QList<int>& rader, int foran)
+{
+    if (rader.isEmpty())
+        return false;
+    // Rows taken out above the place pull it up. Example: rows 2 and 4 of 5 go to the end, foran
+    // is 6 and both lie above it, so they are put in from row 4.
+    const auto over = std::count_if(rader.begin(), rader.end(), [foran](int rad) { return rad < foran; });
+    const int mal = foran - int(over);
+    if (rader.first() == mal && rader.last() - rader.first() == rader.size() - 1)
+        return false;
+    QTreeWidget& liste = *vindu.lvw1;
+    const int valgt = vindu.ValgtRad();
+    QTreeWidgetItem* aktuell = liste.topLevelItem((rader.contains(valgt) ? valgt : rader.first()) - 1);
+    QList<QTreeWidgetItem*> tatt;
+    // From the bottom, so that the numbers of the rows still to be taken hold.
+    for (auto rad = rader.crbegin(); rad != rader.crend(); ++rad)
+        tatt.prepend(liste.takeTopLevelItem(*rad - 1));
+    liste.insertTopLevelItems(mal - 1, tatt);
+    liste.clearSelection();
+    // The current row first, since making a row current may clear the selection of the others.
+    vindu.VelgRad(liste.indexOfTopLevelItem(aktuell) + 1);
+    for (QTreeWidgetItem* rad : std::as_const(tatt))
+        rad->setSelected(true);
+    MeldAktivRad(vindu);
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +247,8 @@
     // Drag and drop events of an item view arrive at its viewport, which is also the object
     // ListeFilter compares with.
     lvw1->viewport()->setAcceptDrops(true);
+    // Owned by the viewport and found again through Merke.
+    new Slippmerke(lvw1);
     connect(lvw1->header(), &QHeaderView::sectionClicked, this, &frmFilm::lvw1_ColumnClick);
     connect(lvw1, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (lvw1->topLevelItemCount() > 0)
@@ -248,8 +416,8 @@
 void frmFilm::StartLengdefyll(int fraRad)
 {
     fylt_ = fraRad;
-    // A sort during the fill would move rows past fylt_, so some would be measured twice and
-    // others not at all.
+    // A sort during the fill would move rows past fylt_ without setting it back, so some would not
+    // be measured at all.
     FlatHode(true);
     tmrTid_.start();
 }
@@ -259,8 +427,12 @@
 // > 7 and writes the header.
 void frmFilm::tmrTid_Timer()
 {
-    ++fylt_;
     const int antall = lvw1->topLevelItemCount();
+    // A move sets fylt_ back to 0, so rows measured before it are passed here without using up a
+    // tick and without entering the sum again.
+    do {
+        ++fylt_;
+    } while (fylt_ <= antall && Rad(fylt_)->data(0, MaltRolle).toBool());
     if (fylt_ > antall) {
         tmrTid_.stop();
         fylt_ = 0;
@@ -280,6 +452,7 @@
     if (lengde >= 0)
         total_ += lengde;
     rad->setText(3, lengde >= 0 ? LengdeTekst(lengde) : QStringLiteral("?"));
+    rad->setData(0, MaltRolle, true);
 }
 
 void frmFilm::FlatHode(bool bFlat)
@@ -296,6 +469,7 @@
     const bool stigende = kolonne != sortKolonne_;
     sortKolonne_ = stigende ? kolonne : -1;
     lvw1->sortItems(kolonne, stigende ? Qt::AscendingOrder : Qt::DescendingOrder);
+    MeldAktivRad(*this);
     lvw1->header()->setSortIndicatorShown(true);
     lvw1->header()->setSortIndicator(kolonne, stigende ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
@@ -357,12 +531,12 @@
     const int antall = lvw1->topLevelItemCount();
     if (antall == 0)
         return;
-    const int valgt = ValgtRad();
+    const QList<int> rader = RaderAFlytte(*this);
     mnuMeny2Fjern->setEnabled(fraSpilleliste_);
-    // With 4 rows and row 1 selected, only down is enabled; with row 4, only up. With no valid
-    // selection both are disabled.
-    mnuMeny2Opp->setEnabled(valgt > 1);
-    mnuMeny2Ned->setEnabled(valgt >= 1 && valgt < antall);
+    // With 4 rows and row 1 selected, only down is enabled; with row 4, only up. With rows 1 and
+    // 4 selected, or with no valid selection, both are disabled.
+    mnuMeny2Opp->setEnabled(!rader.isEmpty() && rader.first() > 1);
+    mnuMeny2Ned->setEnabled(!rader.isEmpty() && rader.last() < antall);
     mnuMeny2->popup(punkt);
 }
 
@@ -401,24 +575,22 @@
         LesSpilleliste(spillelistefil_);
 }
 
-// Moves the selected row by retning, -1 for up and 1 for down, and does nothing if the target lies
-// outside the list.
+// Moves the selected rows by retning, -1 for up and 1 for down, and does nothing if one of them
+// would leave the list. Rows with others between them are gathered behind the first when they go
+// up, and in front of the last when they go down.
 void frmFilm::Flytt(int retning)
 {
-    const int antall = lvw1->topLevelItemCount();
-    const int valgt = ValgtRad();
-    if (antall == 0 || valgt < 1 || valgt + retning < 1 || valgt + retning > antall)
-        return;
-    const bool gronn = RadFarge(valgt) == RadGronn;
-    QTreeWidgetItem* rad = lvw1->takeTopLevelItem(valgt - 1);
-    // The index holds after the removal: row 3 moved up is taken from index 2 and inserted at
-    // index 1, becoming row 2.
-    lvw1->insertTopLevelItem(valgt - 1 + retning, rad);
-    lvw1->clearSelection();
-    VelgRad(valgt + retning);
-    // The active row keeps playing, so the engine must learn its new number.
-    if (gronn)
-        motor_.AktivRad = qint16(valgt + retning);
+    const QList<int> rader = RaderAFlytte(*this);
+    if (rader.isEmpty() || rader.first() + retning < 1 ||
+        rader.last() + retning > lvw1->topLevelItemCount())
+        return;
+    // Row 3 moved up goes in front of row 2. Moved down it goes behind row 4, which is in front of
+    // row 5.
+    const int foran = retning < 0 ? rader.first() + retning : rader.last() + 1 + retning;
+    if (!FlyttUtvalg(*this, rader, foran))
+        return;
+    // Before the save, whose message box would let a running fill go on from its old position.
+    fylt_ = 0;
     LagreSpilleliste();
 }
 
@@ -454,15 +626,26 @@
     auto* dra = new QDrag(lvw1);
     // The drag itself carries all selected paths; only the feedback buffer is shortened.
     dra->setMimeData(platform::FileListMimeData(stier, false));
-    // exec runs its own event loop until the drop, and ListeFilter sees this mark there and
-    // refuses to take the list's own rows back. It must be cleared afterwards, or later drags from
-    // outside would be refused too.
+    // exec runs its own event loop until the drop, and ListeFilter sees this mark there and takes
+    // the rows as the list's own, to be moved and not added. It must be cleared afterwards, or
+    // later drags from outside would be taken for moves too.
     lvw1->setProperty("egenDra", true);
     frmTooltip::Vis();
     activateWindow();
+    // Only copying is offered, also for a move inside the list, so that no other program moves the
+    // files themselves.
     dra->exec(Qt::CopyAction);
     frmTooltip::Lukk();
     lvw1->setProperty("egenDra", false);
+    Slippmerke* merke = Merke(*lvw1);
+    merke->Skjul();
+    // The rows move only now, since a failed save shows a message box, which must not open in the
+    // middle of the drag.
+    const int foran = merke->TaSluppet();
+    if (foran == 0 || !FlyttUtvalg(*this, RaderAFlytte(*this), foran))
+        return;
+    fylt_ = 0;
+    LagreSpilleliste();
 }
 
 void frmFilm::SlippFiler(const QStringList& stier)
@@ -488,12 +671,14 @@
             draStart_ = static_cast<QMouseEvent*>(hendelse)->position().toPoint();
         } else if (type == QEvent::MouseMove) {
             auto* mus = static_cast<QMouseEvent*>(hendelse);
-            // The drag starts only when the pointer has moved the system's distance from the
-            // press, so a slightly unsteady click still just selects.
-            if ((mus->buttons() & Qt::LeftButton) &&
-                (mus->position().toPoint() - draStart_).manhattanLength() >=
-                    QApplication::startDragDistance()) {
-                DraRader();
+            if (mus->buttons() & Qt::LeftButton) {
+                // The drag starts only when the pointer has moved the system's distance from the
+                // press, so a slightly unsteady click still just selects.
+                if ((mus->position().toPoint() - draStart_).manhattanLength() >=
+                    QApplication::startDragDistance())
+                    DraRader();
+                // Shorter moves are kept from the tree too, as it would reduce a selection of
+                // several rows to the one under the pointer before the drag begins.
                 return true;
             }
         } else if (type == QEvent::MouseButtonRelease) {
@@ -502,17 +687,25 @@
                 mnuMeny2_Vis(mus->globalPosition().toPoint());
         } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
             auto* dra = static_cast<QDropEvent*>(hendelse);
-            if (!lvw1->property("egenDra").toBool() && platform::FileListFromMimeData(*dra->mimeData()))
+            const bool egne = lvw1->property("egenDra").toBool();
+            if (egne)
+                Merke(*lvw1)->Vis(dra->position().toPoint());
+            if (egne || platform::FileListFromMimeData(*dra->mimeData()))
                 dra->acceptProposedAction();
             else
                 dra->ignore();
             // Taken here so that the tree's own drag handling does not overrule the answer.
             return true;
+        } else if (type == QEvent::DragLeave) {
+            Merke(*lvw1)->Skjul();
         } else if (type == QEvent::Drop) {
             frmTooltip::Lukk();
             auto* slipp = static_cast<QDropEvent*>(hendelse);
-            const auto filer = platform::FileListFromMimeData(*slipp->mimeData());
-            if (filer)
+            // The list's own rows are moved by DraRader when its exec has returned; here only the
+            // place is noted.
+            if (lvw1->property("egenDra").toBool())
+                Merke(*lvw1)->Slipp(slipp->position().toPoint());
+            else if (const auto filer = platform::FileListFromMimeData(*slipp->mimeData()))
                 SlippFiler(filer->paths);
             slipp->acceptProposedAction();
             return true;
